The supplement used by the placed image tests can succeed or fail, but it never generates an image. The tests built on it therefore say nothing about where generated images go. Let a test choose the sheet positions at which its supplement generates images, and have a copied supplement keep them. Then cover three things: images from several supplements are collected in sorted order, an image whose corner lies left of or above the sheet is dropped, and freeing releases what was generated. Captions and crop marks reach the sheet this way, so mistakes would show in print.

FixedSuppl stands in for a real supplement in these tests. Its Generate calls the base part, counts the call and returns m_result. It never hands an image to the base class, so after a successful GenerateSupplements its generated list exists but is empty. A test built on it can check margins, call counts and the return value, but not what happens to generated images. CPlacedImg::AddSupplementImages is documented as inserting every generated image into a list, sorted by image rectangle, and with this supplement it has nothing to insert.

The smallest useful extension is a list of corners passed at construction, with one small image generated per corner. I make it a fourth constructor parameter that defaults to an empty vector. Calls that pass only an owner, margins and perhaps a result still compile, and their Generate places nothing, as today. A setter would also work, but the supplements are created with make_unique directly inside Add, so a constructor argument avoids a named local for each one. The image size is fixed at 4 by 3, because only the positions matter, and unequal sides would reveal swapped width and height.

Generate could call AddGenerated directly, since that function is public. I prefer the protected AddAt, which positions the image and deletes it when its corner lies above or left of the sheet. That rule belongs to the base class, and a subclass in the test is a direct way to reach it. Each image gets the supplement itself as its generator, as the CPlacedImg constructor expects for images a supplement made, so a test can tell which supplement an image came from.

Clone has to follow. At present it passes the owner, the margins and m_result. If it left out the corners, a copied placed image would carry supplements that silently generate nothing, which would be a trap for the next test that copies one. It therefore passes m_corners too, and its comment says so. The generated count still starts at zero in the clone. The comment at the top of the file also mentions the images now.

For the sorted collection I use two supplements. The first has a corner at (40, 60), the second has corners at (0, 0) and (60, 80). With the present Generate the collected list would have a count of 0. With the corners it holds three images with the outer rectangles (0, 0, 4, 3), (40, 60, 44, 63) and (60, 80, 64, 83). The first supplement's image lands between the two images of the second, so appending the images supplement by supplement would fail the check. The generator of the middle image is checked as well.

These corners increase in both x and y on purpose. The header says that the images are sorted by image rectangle, but it does not say which edge is compared first. The top edge probably is, yet I do not want the test to rest on a guess, and these positions give the same order either way. The same test then copies the placed image and generates on the copy. The second supplement of the copy must hold two images of its own, which also exercises the extended Clone.

The second test is about the border of the sheet. Its corners are (-1, 5), (5, -1) and (0, 0). The first lies left of the sheet, the second above it, and the third exactly on the sheet's corner, so only the third survives, with the outer rectangle (0, 0, 4, 3). Checking both directions by a single pixel, together with the zero case, pins the comparison precisely. A check that used less-or-equal would wrongly drop the image at (0, 0).

CountedImg counts its live instances, so the same test can check ownership too. I read the count after the supplement is attached and before anything is generated. After generation it must be exactly one higher, which shows that the two dropped images were really deleted and not merely left out of the list. After FreeGenerated the supplement's list must be null and the count back at its starting value. I call FreeGenerated on the supplement itself, because its header comment states exactly that it deletes the images and their list.

@@ -1,7 +1,7 @@
 /*
  * Exercises placed images together with their supplements, tiles and print marks, mostly through
  * the rectangles that result. NewPlaced supplies an image of known size at a known corner, and
- * FixedSuppl supplies margins and a Generate result chosen by the test. Supplements are collected
+ * FixedSuppl supplies margins, result and images chosen by the test. Supplements are collected
  * in a list which is then moved into the placed image, and from there they influence margins,
  * fitting and generation. Tile tests share one group between several placed images, whose lifetime
  * ends with its last tile.
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A supplement with fixed margins that records its Generate calls.
@@ -24,20 +26,27 @@
 public:
     // The owner may be null at construction: the tests build supplements before attaching them,
     // and the placed image fills the owner in when it takes the list.
-    FixedSuppl(CPlacedImg* owner, CRect margins, int result = 1) : CImgSuppl(owner), m_result(result) { SetMargins(margins); }
+    // Generate places a 4 by 3 image at each of the corners, which are sheet positions.
+    FixedSuppl(CPlacedImg* owner, CRect margins, int result = 1, std::vector<CPoint> corners = {})
+        : CImgSuppl(owner), m_result(result), m_corners(std::move(corners)) {
+        SetMargins(margins);
+    }
     int Generate() override {
         CImgSuppl::Generate();
         ++generated;
+        for (const CPoint& c : m_corners)
+            AddAt(std::make_unique<CPlacedImg>(std::make_unique<CountedImg>(CSize(4, 3)), this), c.x, c.y);
         return m_result;
     }
-    // The clone keeps margins and result but starts with its own generated count of zero.
+    // The clone keeps margins, result and corners but starts with its own generated count of zero.
     std::unique_ptr<CImgSuppl> Clone(CPlacedImg* owner) const override {
-        return std::make_unique<FixedSuppl>(owner, GetMargins(), m_result);
+        return std::make_unique<FixedSuppl>(owner, GetMargins(), m_result, m_corners);
     }
     int generated = 0;
 
 private:
     int m_result;
+    std::vector<CPoint> m_corners;
 };
 
 // Each side takes the larger of the requested margin and the supplement extent. With extents (5,
@@ -164,6 +173,46 @@
     EXPECT_EQ(none->GenerateSupplements(), 1);
 }
 
+TEST(PlacedImg, AddSupplementImagesSortsAcrossTheSupplements) {
+    std::unique_ptr<CPlacedImg> p(NewPlaced(20, 20, 10, 10));
+    auto list = std::make_unique<CImgSupplList>();
+    list->Add(std::make_unique<FixedSuppl>(nullptr, CRect(), 1, std::vector<CPoint>{CPoint(40, 60)}));
+    list->Add(std::make_unique<FixedSuppl>(nullptr, CRect(), 1, std::vector<CPoint>{CPoint(0, 0), CPoint(60, 80)}));
+    p->SetSupplements(std::move(list));
+    ASSERT_EQ(p->GenerateSupplements(), 1);
+    CPlacedImgList images;
+    p->AddSupplementImages(images);
+    ASSERT_EQ(images.GetCount(), 3);
+    // The image of the first supplement stands between the two of the second.
+    EXPECT_EQ(images.GetHead()->GetOuter(), CRect(0, 0, 4, 3));
+    const CPlacedImg* middle = images.GetAt(images.PositionAt(1));
+    EXPECT_EQ(middle->GetOuter(), CRect(40, 60, 44, 63));
+    EXPECT_EQ(middle->GetGenerator(), p->GetSupplements()->GetAt(0));
+    EXPECT_EQ(images.GetTail()->GetOuter(), CRect(60, 80, 64, 83));
+    // The supplements of a copy generate images of their own.
+    CPlacedImg copy(*p);
+    ASSERT_EQ(copy.GenerateSupplements(), 1);
+    EXPECT_EQ(copy.GetSupplements()->GetAt(1)->GetGenerated()->GetCount(), 2);
+}
+
+TEST(PlacedImg, GeneratedImagesOffTheSheetAreDropped) {
+    std::unique_ptr<CPlacedImg> p(NewPlaced(20, 20, 10, 10));
+    auto list = std::make_unique<CImgSupplList>();
+    list->Add(std::make_unique<FixedSuppl>(nullptr, CRect(), 1,
+                                           std::vector<CPoint>{CPoint(-1, 5), CPoint(5, -1), CPoint(0, 0)}));
+    p->SetSupplements(std::move(list));
+    CImgSuppl* suppl = p->GetSupplements()->GetAt(0);
+    const int before = CountedImg::s_live;
+    ASSERT_EQ(p->GenerateSupplements(), 1);
+    // One pixel left of or above the sheet is refused; the sheet's own corner is not.
+    ASSERT_EQ(suppl->GetGenerated()->GetCount(), 1);
+    EXPECT_EQ(suppl->GetGenerated()->GetHead()->GetOuter(), CRect(0, 0, 4, 3));
+    EXPECT_EQ(CountedImg::s_live, before + 1);
+    suppl->FreeGenerated();
+    EXPECT_EQ(suppl->GetGenerated(), nullptr);
+    EXPECT_EQ(CountedImg::s_live, before);
+}
+
 // The corner scales along with the sizes: (15, 21) becomes (30, 42). Adding the doubled margins 6
 // and 10 puts the image at (36, 52), and its 200 by 100 size ends it at (236, 152).
 TEST(PlacedImg, ScaleScalesMarginsImageAndCorner) {
